The create and destroy soak test releases what it holds only when it runs to its last line. If a set-up check fails, for example because the OpenGL host does not open or the plug-in has no entry, the test returns at once. GDI+ then stays started, the window and context stay open, the library stays loaded and the copied texture stays beside the test program. Later tests in the same process inherit all of that. The test should give back whatever it acquired however it ends, and delete only a texture that it copied itself. Its measurements and limits should stay as they are.

The create and destroy test starts GDI+, copies a texture next to the test program, opens an OpenGL host and loads the plug-in, in that order. Three of those steps are guarded by `ASSERT_TRUE`: the copy, `OpenGlHost`, and the check of `plugin.proc`. The matching releases are four plain calls at the end of the body. A failed `ASSERT_TRUE` returns from the test function, so none of the four calls runs after a set-up failure.

The host helper makes this worse than a missed nicety. When `OpenGlHost` fails part of the way, it leaves the handles created so far in the `GlHost` and relies on its caller to run `CloseGlHost`. The present test never does that on failure. `LoadPlugin` has a similar partial result, because it can return a loaded module with a null `proc`, and that module still needs `UnloadPlugin`.

Take a run in which `SetPixelFormat` fails. `OpenGlHost` returns false with `window` and `dc` non-zero and `context` zero. Under the present lines the test ends there, with the window, its device context, the GDI+ session and `Didudi.png` all left behind. With the releases tied to scope, the window and the device context are released, GDI+ is shut down and the copied file is deleted, while the test still reports the same failed assertion.

Now take a library that loads but has no `VumoProc` export. `plugin.module` is non-zero and `plugin.proc` is null, so `ASSERT_TRUE(plugin.proc)` ends the test with the library loaded and the OpenGL context still current on the thread. That matters in a soak suite, because a load and unload cycle that runs afterwards in the same process would only raise and lower a reference count on a library that is already there. After the change, the module is freed and the context is unbound and deleted before the test function returns.

I want one small owning struct whose destructor makes the four releases. Repeating the clean-up before each assertion would need three different versions of it, and the next set-up step would be easy to forget. Turning the assertions into `EXPECT_TRUE` would let the test go on to call a null entry. A fixture class is the usual GoogleTest answer, but this suite uses plain `TEST` under the name `PluginSoak`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. An object local to the test body avoids renaming the suite.

The destructor can run after any prefix of the set-up, so every member needs a harmless starting value. `host` and `plugin` start zeroed, and their release helpers skip zero handles, so releasing them before they are acquired is safe. `StopGdiplus` likewise ignores a zero token. I keep the release order that the end of the test has today: plug-in first, then the host, then GDI+, then the file. The library therefore goes away while the context it was given still exists. I also delete the copy operations, since two copies of the struct would release the same handles twice.

The texture needs more care than the handles. Today a failed `CopyFileA` returns before `DeleteFileA`, so the test never deletes a file that it did not write. An unconditional delete in the destructor would lose that property. If the destination already exists and cannot be overwritten, or if it turns out to be the staged picture itself, the clean-up could remove somebody else's file. A `copied` flag, set from the result of `CopyFileA`, restricts deletion to the case where the copy succeeded. The two directories that the test creates stay in place, exactly as they do after a passing run now.

The measurement must not shift. The object is built before the first cycle and destroyed after the last expectation, so nothing is acquired or released between the `before` reading and the final one. The message sequence in `cycle` stays create, size, render, swap and destroy, with the same record and device context. The GDI object comparison and the 1024 byte limit keep their meaning, and the only difference in those lines is that the handles are reached through the owning object.

I do not plan a separate test for the failure path, because forcing a pixel format or an export to fail would need a hook that the helpers do not offer. The existing test still exercises the destructor on every passing run. A useful manual check is to name a missing texture temporarily and confirm that the assertion fails as before, that GDI+ is shut down, and that a file already lying at the destination is left alone.

@@ -19,6 +19,28 @@
     std::string p = path;
     return p.substr(0, p.rfind('\\') + 1) + "Vumoplugin\\Texture\\Didudi.png";
 }
+
+// What the create and destroy test holds. The destructor gives it back also
+// when an ASSERT ends the test early, so the tests that follow do not inherit
+// a current context, a loaded plug-in or the copied texture.
+struct SoakResources {
+    GdiplusSession gdiplus;
+    std::string file;
+    bool copied; // file is this test's own copy, to be deleted
+    GlHost host;
+    LoadedPlugin plugin;
+
+    SoakResources() : gdiplus(StartGdiplus()), file(TextureFile()), copied(false), host(), plugin() {}
+    ~SoakResources()
+    {
+        UnloadPlugin(plugin);
+        CloseGlHost(host);
+        StopGdiplus(gdiplus);
+        if (copied) DeleteFileA(file.c_str());
+    }
+    SoakResources(const SoakResources &) = delete;
+    SoakResources &operator=(const SoakResources &) = delete;
+};
 
 static void LoadInfoUnload()
 {
@@ -43,28 +65,28 @@
 
 TEST(PluginSoak, CreateAndDestroyKeepGdiObjectsAndMemoryFlat)
 {
-    GdiplusSession gdiplus = StartGdiplus();
-    std::string file = TextureFile();
-    CreateDirectoryA(file.substr(0, file.rfind("\\Texture")).c_str(), NULL);
-    CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), NULL);
-    ASSERT_TRUE(CopyFileA(StagePath("VumoPlugin\\Texture\\Didudi.png").c_str(), file.c_str(), FALSE));
-    GlHost host;
-    ASSERT_TRUE(OpenGlHost(host, 64, 64));
-    LoadedPlugin plugin = LoadPlugin();
-    ASSERT_TRUE(plugin.proc);
+    SoakResources held;
+    CreateDirectoryA(held.file.substr(0, held.file.rfind("\\Texture")).c_str(), NULL);
+    CreateDirectoryA(held.file.substr(0, held.file.rfind('\\')).c_str(), NULL);
+    held.copied =
+        CopyFileA(StagePath("VumoPlugin\\Texture\\Didudi.png").c_str(), held.file.c_str(), FALSE) != FALSE;
+    ASSERT_TRUE(held.copied);
+    ASSERT_TRUE(OpenGlHost(held.host, 64, 64));
+    held.plugin = LoadPlugin();
+    ASSERT_TRUE(held.plugin.proc);
     float spectrum[256] = {};
     PluginRecord record = PluginRecord();
-    record.window = host.window;
-    record.deviceContext = host.dc;
-    record.renderContext = host.context;
+    record.window = held.host.window;
+    record.deviceContext = held.host.dc;
+    record.renderContext = held.host.context;
     record.spectrum = spectrum;
     record.spectrumBound = 255;
     auto cycle = [&] {
-        SendPluginMessage(plugin, &record, PLUGIN_CREATE);
-        SendPluginMessage(plugin, &record, PLUGIN_SIZE);
-        SendPluginMessage(plugin, &record, PLUGIN_RENDER);
-        SwapBuffers(host.dc); // Mesa keeps every frame that is never shown
-        SendPluginMessage(plugin, &record, PLUGIN_DESTROY);
+        SendPluginMessage(held.plugin, &record, PLUGIN_CREATE);
+        SendPluginMessage(held.plugin, &record, PLUGIN_SIZE);
+        SendPluginMessage(held.plugin, &record, PLUGIN_RENDER);
+        SwapBuffers(held.host.dc); // Mesa keeps every frame that is never shown
+        SendPluginMessage(held.plugin, &record, PLUGIN_DESTROY);
     };
     // a new context's swaps grow Wine's and Mesa's own buffers by about 1 KB
     // a frame over its first thousand frames, and then no more
@@ -79,8 +101,4 @@
            GdiObjectCount() - objects, CYCLES);
     EXPECT_EQ(GdiObjectCount(), objects);
     EXPECT_LT(grown / CYCLES, 1024);
-    UnloadPlugin(plugin);
-    CloseGlHost(host);
-    StopGdiplus(gdiplus);
-    DeleteFileA(file.c_str());
 }
